When the X window holding the picture is destroyed and made again during full screen, the picture stays parked outside it, so the viewer is left without a picture until full screen ends. In the window the picture does return, but the panel is not brought along and can stay in another holder or underneath. Recovery should restore the picture in full screen as well, with the panel above it in both.

The event filter handles the loss of the holder's X window in two halves. On `SurfaceAboutToBeDestroyed` it parks the picture's surface for whichever holder is current, the full-screen window included. On `SurfaceCreated` it reparents the surface, but only when `m_fullScreenMode` is false. `showEvent` has the same exclusion, which is right there, because that event concerns the player widget only. So a loss in full screen is handled and the recovery is not.

Take `m_fullScreenMode` true and a full-screen X window that is destroyed and created again. At present the first event makes `parked()` true, the second fails the `!m_fullScreenMode` test, and the surface stays parked. With the new condition, the second event reparents the surface to `holder->winId()` with the geometry computed for the full-screen widget. I take the id from the `QWindow` that sent the event because its platform window exists by then, whereas the widget around it may not have recorded the new id yet. The same expression serves the player's own window, so one branch covers both holders.

The panel is the other half of the recovery. Neither `showEvent` nor the filter touches it today. If full screen ended while the player had no X window, the panel is probably still a child of the full-screen window; that path should be checked. With the panel's parent being the full-screen window and the holder being `this`, the present lines bring back the surface alone, and the panel stays where it was. The new lines call `moveTo` with the player as holder and `fullScreen` false. Where the panel already has the right parent, I only raise it: X puts a reparented window on top of its siblings, so the picture could otherwise cover the panel, and `moveTo` would hide a panel that is showing for a command just given.

I considered moving the panel at the moment the surface is parked, but its future holder has no X window then, and a native child could force Qt to make one. Moving it directly inside the `SurfaceCreated` handler is also unattractive, since Qt is still creating the window at that point. The filter therefore reparents the surface at once, as it does now, and leaves the panel to a zero-length timer. That callback works out the holder again, because full screen may have started or ended meanwhile, and does nothing if the surface has been parked once more. In `showEvent` the window already exists, so the panel follows directly.

A test on X should enter full screen, destroy and recreate the full-screen window's platform window, and check that `videoWindow()` is again a child of it, with the size `pictureArea` gives. A second test should leave full screen while the player has no X window, show the player again, and check that the panel's parent is the player. The helper is local to this source file, so no header has to change.

@@ -186,12 +186,28 @@
     return topLevel != 0 && m_buttons && m_buttons->pointerOver(static_cast<unsigned long>(topLevel));
 }
 
+namespace {
+
+// The picture has come back into its holder: the panel comes there too, or is
+// raised above the picture where it is there already, shown or not.
+void bringPanelBack(PicturePanel &panel, QWidget &holder, bool wide, bool fullScreen)
+{
+    if (panel.parentWidget() == &holder)
+        panel.raise();
+    else
+        panel.moveTo(holder, VlcDvdPlayer::pictureArea(holder.size(), wide), fullScreen);
+}
+
+} // namespace
+
 void VlcDvdPlayer::showEvent(QShowEvent *event)
 {
     DvdPlayer::showEvent(event);
     // Shown again after its X window was destroyed: the picture comes back in.
-    if (m_surface && m_surface->parked() && !m_fullScreenMode)
+    if (m_surface && m_surface->parked() && !m_fullScreenMode) {
         m_surface->reparent(static_cast<unsigned long>(winId()), surfaceGeometry(this));
+        bringPanelBack(*m_panel, *this, m_wide, false);
+    }
     if (QWindow *handle = windowHandle())
         handle->installEventFilter(this);
 }
@@ -201,14 +217,22 @@
     // The X window that holds the picture is about to go (the window closes,
     // the program ends): the picture's own window leaves it first.
     if (event->type() == QEvent::PlatformSurface && m_surface) {
-        const QWindow *holder = m_fullScreenMode && m_fullScreen ? m_fullScreen->windowHandle() : windowHandle();
+        const auto holderWidget = [this] {
+            return m_fullScreenMode && m_fullScreen ? static_cast<QWidget *>(m_fullScreen.get()) : this;
+        };
+        const QWindow *holder = holderWidget()->windowHandle();
         const auto change = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
-        if (watched == holder && change == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+        if (watched == holder && change == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
             m_surface->park();
-        // Made again (Qt remakes native windows now and then): back in it.
-        else if (watched == holder && change == QPlatformSurfaceEvent::SurfaceCreated && m_surface->parked()
-                 && !m_fullScreenMode)
-            m_surface->reparent(static_cast<unsigned long>(winId()), surfaceGeometry(this));
+        } else if (watched == holder && change == QPlatformSurfaceEvent::SurfaceCreated && m_surface->parked()) {
+            // Made again (Qt remakes native windows now and then): back in it,
+            // in full screen too. The panel follows once Qt has done making it.
+            m_surface->reparent(static_cast<unsigned long>(holder->winId()), surfaceGeometry(holderWidget()));
+            QTimer::singleShot(0, this, [this, holderWidget] {
+                if (m_surface && !m_surface->parked())
+                    bringPanelBack(*m_panel, *holderWidget(), m_wide, m_fullScreenMode);
+            });
+        }
     }
     return DvdPlayer::eventFilter(watched, event);
 }
